When a CapsuleCollider ends up with a size the physics kit cannot accept, for example because its radius, height or world scale is NaN or infinite, the collider says nothing. A live shape keeps its old size, a newly built collider may get no shape, and a centre that is not finite is stored just as quietly. Please make the collider log a warning in these cases, tied to the object, with the values involved, the likely cause and the effect on the shape. Colliders with usable values should stay silent, and sizes and stored values should not change.

ApplyGeometry computes a new radius and half height, writes them into the PxCapsuleGeometry it has read from the shape, and calls setGeometry. That call returns a bool, and the present code drops it. By the kit's contract, false means that the geometry was refused and the shape still has its old one. So the collider's fields can describe one capsule while the simulation uses another, and the collider itself does not mention the difference.

Create has the same gap at the start of a shape's life. It builds a PxCapsuleGeometry from the global extents and hands it to FinalizeCreate without looking at whether the size is valid. The kit's createShape returns null for an invalid geometry, so the probable result is a collider that exists in the scene and touches nothing. SetCenter stores whatever it receives and goes straight on to PrimitiveCenterChanged, although the kit refuses poses that are not finite.

The clamping looks as if it should prevent this, but it does not. CapsuleAtLeast returns the minimum only when value < minimum is true. A NaN makes that comparison false and is returned as it is, and positive infinity is not smaller than the minimum either. Zero and negative results are lifted to kMinSize, while the values the kit cannot handle pass through.

The kit documents that it reports such refusals with eINVALID_PARAMETER through its error callback. That message probably cannot name the collider, because the kit sees only a radius and a half height. A useful warning needs the instance ID, the stored radius and height, the direction and the world scale, and all of these are known on the collider's side. The physics module also forwards a height from its callers to SetHeight, so a bad number can come from far away, and the object's identity matters when tracing it.

I want to report at the point where the size meets the kit, not in SetRadius and SetHeight. A finite radius can become unusable through the scale alone, and a check on the stored fields would miss that. Reporting inside GetGlobalExtents would catch it, but that function is a query: Cloth calls it too, and a query that logs would repeat itself for readers who change nothing. Its arithmetic therefore stays as it is, and it only gains a comment saying that values which are not finite can come through.

In ApplyGeometry the trigger is the return value of setGeometry, since that is the kit's own answer. In Create I test two things after FinalizeCreate: m_Shape is null and geometry.isValid() is false. A null shape alone is not enough evidence, because the base class can probably end without a shape for other reasons, such as a missing kit, and blaming the size would then mislead. With both conditions, the statement that the collider gets no shape is true whenever it is printed.

The text should name a cause as well as list numbers. I check the radius first, then the height, then the world scale, because the first two are the collider's own values and the easiest to correct. If all of those are finite and the geometry is still invalid, the product has left the float range, and the message says so. One more case is possible in ApplyGeometry: setGeometry returns false although isValid() is true. The message then states that the size itself is valid, so that nobody hunts for a NaN that is not there.

Take radius 0.5, an infinite height, direction 1 and scale (1, 1, 1). In GetGlobalExtents h is infinite, r is 0.5 and length is infinite, so the geometry gets radius 0.5 and an infinite half height. Under the present lines setGeometry refuses this and ApplyGeometry returns without a word. Under the new lines the shape keeps its previous size just the same, but a warning says that the height is not finite and prints the inputs together with the kit radius and half height. With height 2 instead, length is 1, the half height is 0.5, the geometry is valid and no warning appears.

The overflow case is less obvious. A radius of 1e30 under a uniform scale of 1e10 makes r infinite although both inputs are finite. With height 2, subtracting the two caps gives negative infinity, so length is clamped to kMinSize and only the radius is unusable. The warning then blames the product with the world scale, and the printed kit radius shows the infinity.

The centre needs its own message, since it affects the pose and not the size. SetCenter reports a centre that is not finite only while a shape exists. Without one there is nothing to place yet, and Create checks the stored centre when it runs. This also covers a centre that arrives by loading before any shape exists, and it avoids warning once in the setter and again at creation for the same value. The text says only that the shape cannot be placed there, because the exact outcome probably depends on whether the shape sits on a static actor or on a body.

I do not add a once-only flag. It would need another member in the class, and each of these warnings follows one concrete attempt to build, resize or move a shape, not a passive read. An object whose scale is broken on every frame will therefore repeat its warning, which I accept, because each attempt really is refused. The severity is kScriptingWarning with the instance ID. The text is formatted with snprintf into a fixed buffer that is far larger than the longest message, so cstdio is the one new include.

Tests should pin down that an infinite height on a live shape leaves the shape's geometry unchanged and gives a warning that carries the collider's instance ID. Others should cover a NaN radius at creation, a product that overflows from finite inputs, and a NaN centre set with and without a shape. A test with ordinary values should confirm silence, and so should one with a radius of 0, because that is clamped to kMinSize and the kit accepts it.

@@ -9,6 +9,7 @@
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Dynamics/PhysicsConversions.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -20,7 +21,54 @@
 {
     // Sine and cosine of 45 degrees, the half angle a quaternion needs for a quarter turn.
     const float kCapsuleHalfSqrt2 = 0.70710677f;
+    // NaN fails the comparison and positive infinity is not below the minimum: both come back as
+    // they are.
     float CapsuleAtLeast(float value, float minimum) { return value < minimum ? minimum : value; }
+
+    bool CapsuleIsFinite(const Vector3f& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Names the input behind a refused size. The collider's own values are looked at before the
+    // scale; finite inputs can still have a product outside the float range.
+    const char* CapsuleSizeCause(const CapsuleCollider& capsule, const Vector3f& scale, const PxCapsuleGeometry& geometry)
+    {
+        if (geometry.isValid())
+            return "the size itself is valid";
+        if (!std::isfinite(capsule.GetRadius()))
+            return "the radius is not finite";
+        if (!std::isfinite(capsule.GetHeight()))
+            return "the height is not finite";
+        if (!CapsuleIsFinite(scale))
+            return "the world scale is not finite";
+        return "radius or height times the world scale exceeds the float range";
+    }
+
+    // The kit sees only the final radius and half height, so the values they were made from are
+    // given here, with the collider they belong to. The result says what became of the shape.
+    void ReportCapsuleSize(const CapsuleCollider& capsule, const PxCapsuleGeometry& geometry, const char* result)
+    {
+        const Vector3f scale = capsule.GetComponentTransform().GetWorldScaleLossy();
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "CapsuleCollider size was refused (%s); %s. Radius %g, height %g, direction %d and "
+                      "world scale (%g, %g, %g) give kit radius %g and half height %g",
+                      CapsuleSizeCause(capsule, scale, geometry), result,
+                      capsule.GetRadius(), capsule.GetHeight(), capsule.GetDirection(),
+                      scale.x, scale.y, scale.z, geometry.radius, geometry.halfHeight);
+        DebugStringToFile(text, 0, __FILE__, __LINE__, kScriptingWarning, capsule.GetInstanceID());
+    }
+
+    void ReportCapsuleCenter(const CapsuleCollider& capsule)
+    {
+        const Vector3f& center = capsule.GetCenter();
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "CapsuleCollider center (%g, %g, %g) is not finite; the shape cannot be placed there",
+                      center.x, center.y, center.z);
+        DebugStringToFile(text, 0, __FILE__, __LINE__, kScriptingWarning, capsule.GetInstanceID());
+    }
 }
 
 CapsuleCollider::CapsuleCollider(const MemLabelId& label, ObjectCreationMode mode)
@@ -118,6 +166,8 @@
     // Radius 0.5, height 2, direction 1 and scale (1, 2, 3) give h = 4, r = 1.5 and a cylinder
     // length of 4 - 3 = 1. When the two caps use up the whole height, as with the default radius
     // 0.5 and height 1, the length becomes kMinSize.
+    // Inputs that are not finite, or whose product overflows, can leave NaN or infinity in the
+    // result. This is a query and stays silent; Create and ApplyGeometry report such a size.
     const float h = std::fabs(m_Height * s[d]);
     const float r = std::max(std::fabs(s[(d + 1) % 3]), std::fabs(s[(d + 2) % 3])) * m_Radius;
     const float length = CapsuleAtLeast(CapsuleAtLeast(h, kMinSize) - 2.0f * r, kMinSize);
@@ -157,6 +207,11 @@
     // The kit wants half the cylinder length without the caps: a length of 1 is passed as 0.5.
     PxCapsuleGeometry geometry(extents.x, extents.y * 0.5f);
     FinalizeCreate(geometry, ignoreRigidbody);
+    // A missing shape alone does not prove a bad size, so the geometry is asked as well.
+    if (m_Shape == nullptr && !geometry.isValid())
+        ReportCapsuleSize(*this, geometry, "the collider gets no shape");
+    if (!CapsuleIsFinite(m_Center))
+        ReportCapsuleCenter(*this);
 }
 
 void CapsuleCollider::ApplyGeometry()
@@ -167,7 +222,9 @@
     const Vector2f extents = GetGlobalExtents();
     geometry.radius = extents.x;
     geometry.halfHeight = extents.y * 0.5f;
-    m_Shape->setGeometry(geometry);
+    // After a refusal the shape no longer matches the stored radius and height.
+    if (!m_Shape->setGeometry(geometry))
+        ReportCapsuleSize(*this, geometry, "the shape keeps its previous size");
 }
 
 void CapsuleCollider::ScaleChanged()
@@ -194,6 +251,9 @@
 void CapsuleCollider::SetCenter(const Vector3f& center)
 {
     m_Center = center;
+    // Without a shape there is nothing to place yet; Create checks the stored centre later.
+    if (m_Shape != nullptr && !CapsuleIsFinite(m_Center))
+        ReportCapsuleCenter(*this);
     PrimitiveCenterChanged();
 }
 
